The 3D entity interface code repeats itself. The world translation is picked out of the world matrix in two places, with the element positions spelled out each time. Both world setters carry their own loop for storing floats in the transform record, followed by the same optional recompose. Reading an entity's own scale has two nearly identical branches for 2D and 3D records. Please tidy this up so that each of these rules is stated once and a later change to one cannot miss its twin. Results must stay exactly as they are, including the subtraction of just the parent's translation and the behaviour without refresh.

Three small pieces of knowledge are written out twice here. `worldPosition` returns elements 12, 13 and 14 of the world matrix, and `setWorldPosition` reads the same elements of the parent through `worldMatrix()[12 + axis]`. `setWorldPosition` and `setWorldRotation` both end with a loop over `writeRecordFloat` and then `if (refresh) recomposeAtOnce(*entity)`. `ownRecordScale` has one return for a 2D record and another for a 3D record, and they differ in the offset constant and in where the third value comes from. None of this is wrong today, but a maintainer who changes one copy has to remember the other.

For the translation I want one function that takes an `Entity` and returns its three floats. `worldPosition` then becomes a choice between the origin and that function, which is the form `worldRotation` already has just below it. `setWorldPosition` calls the same function on the parent. The getter and the setter depend on each other: for an entity without a parent's rotation or scale in the way, what the setter subtracts has to be what the getter reports for the parent. Sharing the read makes that link explicit.

For the setters I fold the float loop and the optional recompose into one template over the array length, because a position has three floats and a rotation four. Taking the length from the `std::array` means that no caller passes a count that could disagree with its data. I could keep `recomposeAtOnce` and share just the loop, but then both setters would still repeat the `refresh` test. With both steps together, the order of writing the record first and composing second is fixed in one place, and that order matters because `compose` rebuilds the local matrix from the record.

The quaternion flag stays in `setWorldRotation`. It belongs to rotations alone, so passing it into the shared function would burden the position path for nothing. It must still be set before the shared function runs, since that function may compose at once, and a record whose flag still says Euler angles would have its new quaternion values misread as angles.

For the scale I start from `{1, 1, 1}` and overwrite as many axes as the record has: three for 3D, two for 2D. Take a 2D ancestor whose record holds the scale (2, 3). The present branch returns {2, 3, 1} with a literal 1 for z. The new loop writes 2 and 3 and leaves the initial 1, so the result is again {2, 3, 1}. A 3D record with the scale (2, 3, 4) gives {2, 3, 4} either way. The bound of two also matters for safety, because a 2D record has no third scale float, and reading one would pick up whatever field follows.

A position example shows the same equality. Suppose the parent's world translation is (10, 0, 0) and the caller asks for (12, 5, 0). The present loop subtracts per axis and stores (2, 5, 0). The new code copies the parent's translation into an array first and then performs the same float subtractions, so it also stores (2, 5, 0). Copying first is harmless, because nothing between the read and the subtraction touches the parent's matrix. The parent's rotation and scale are still not undone, and that has to stay so, because the interface documents it and games rely on it.

I leave `worldDiagonal` alone. It also reads three matrix elements, but they are 0, 5 and 10, a different quantity with its own caveat about turned entities. A general function taking a start and a stride would cover both, yet it would replace named meaning with index arithmetic and make each call harder to read.

Nothing outside this code needs to change, since the public methods keep their signatures and the new functions sit in the anonymous namespace. Tests should pin a position set under a translated parent, a rotation set on an entity whose record held Euler angles, and both setters with `refresh` false, where the record changes and the local matrix keeps its old value. A world rotation read below a scaled 2D ancestor would cover the axis count. All of these should pass before and after alike.

@@ -34,13 +34,11 @@
 // The entity's own scale per axis, as its record holds it; a 2D record (a
 // 2D ancestor under a 3D entity) has no z scale, which counts as 1.
 std::array<float, 3> ownRecordScale(const Entity& entity) {
-  if (!entity.is3D()) {
-    return {readRecordFloat(entity.record(), entity2d_record::kScale, 0),
-            readRecordFloat(entity.record(), entity2d_record::kScale, 1), 1};
-  }
-  return {readRecordFloat(entity.record(), entity3d_record::kScale, 0),
-          readRecordFloat(entity.record(), entity3d_record::kScale, 1),
-          readRecordFloat(entity.record(), entity3d_record::kScale, 2)};
+  const uint32_t offset = entity.is3D() ? entity3d_record::kScale : entity2d_record::kScale;
+  const uint32_t axes = entity.is3D() ? 3 : 2;
+  std::array<float, 3> scale{1, 1, 1};
+  for (uint32_t axis = 0; axis < axes; ++axis) scale[axis] = readRecordFloat(entity.record(), offset, axis);
+  return scale;
 }
 
 // Takes the scale out of the world matrix by dividing its columns by the product of the record
@@ -64,7 +62,19 @@
   return quaternionFromRotationMatrix(r);
 }
 
-void recomposeAtOnce(Entity& entity) {
+// The translation in the stored world matrix, as of its last update.
+std::array<float, 3> worldTranslation(const Entity& entity) {
+  const float* world = entity.worldMatrix();
+  return {world[12], world[13], world[14]};
+}
+
+// Writes the values into the entity's record as consecutive floats from `offset` on. With
+// `refresh`, the local matrix is then composed from the record at once and the entity is marked
+// changed, without its descendants.
+template <size_t N>
+void writeLocalFloats(Entity& entity, uint32_t offset, const std::array<float, N>& values, bool refresh) {
+  for (uint32_t i = 0; i < N; ++i) writeRecordFloat(entity.record(), offset, i, values[i]);
+  if (!refresh) return;
   entity.compose();
   entity.markChanged(false);
 }
@@ -88,9 +98,7 @@
 
 std::array<float, 3> EntityInterface::worldPosition(Handler handler) {
   const Entity* entity = entity3D(handler);
-  if (entity == nullptr) return {0, 0, 0};
-  const float* world = entity->worldMatrix();
-  return {world[12], world[13], world[14]};
+  return entity == nullptr ? std::array<float, 3>{0, 0, 0} : worldTranslation(*entity);
 }
 
 std::array<float, 4> EntityInterface::worldRotation(Handler handler) {
@@ -105,12 +113,10 @@
   if (entity == nullptr) return;
   std::array<float, 3> position{x, y, z};
   if (const Entity* parent = entity->parent()) {
-    for (int axis = 0; axis < 3; ++axis) position[axis] -= parent->worldMatrix()[12 + axis];
+    const std::array<float, 3> parentPosition = worldTranslation(*parent);
+    for (int axis = 0; axis < 3; ++axis) position[axis] -= parentPosition[axis];
   }
-  for (uint32_t axis = 0; axis < 3; ++axis) {
-    writeRecordFloat(entity->record(), entity3d_record::kPosition, axis, position[axis]);
-  }
-  if (refresh) recomposeAtOnce(*entity);
+  writeLocalFloats(*entity, entity3d_record::kPosition, position, refresh);
 }
 
 void EntityInterface::setWorldRotation(float x, float y, float z, float w, Handler handler, bool refresh) {
@@ -125,10 +131,8 @@
     const WorldQuaternion inverse{-parentRotation[0], -parentRotation[1], -parentRotation[2], parentRotation[3]};
     rotation = multiplyWorldQuaternions(inverse, rotation);
   }
-  uint8_t* record = entity->record();
-  record[entity3d_record::kRotationIsQuaternion] = 1;
-  for (uint32_t i = 0; i < 4; ++i) writeRecordFloat(record, entity3d_record::kRotation, i, rotation[i]);
-  if (refresh) recomposeAtOnce(*entity);
+  entity->record()[entity3d_record::kRotationIsQuaternion] = 1;
+  writeLocalFloats(*entity, entity3d_record::kRotation, rotation, refresh);
 }
 
 std::array<float, 3> EntityInterface::worldDiagonal(Handler handler) {
